The delete and rename fuzz target performs one operation per input, so the fuzzer does not exercise elements whose data has just been deleted or moved. Let an input also delete the same value again, or rename the target back, with seeds covering both.

The target reads only the lowest bit of the first byte: even deletes, odd renames. Each input then makes at most one call, `DeleteDataElement(value)` or `RenameDataElement(value, second)`, before the sentinel checks. The elements are dropped without being used again. `RemoveCachedPath` in `DEUtilities` exists so that data deleted or renamed is not found again, and a second operation in the same input is the natural way to stress that. Caches are probably reset before the next input, so a following input is no substitute.

I use the next bit of the first byte, value 2, to ask for a second operation with the same elements. For a delete, that is the same `DeleteDataElement` call again. For a rename, it is the rename with its arguments swapped, because repeating it unchanged would mostly stop at a source that is no longer there. I do not make new elements from the texts in between, since elements made before the first operation are what I want to test. Both texts are already filtered before this point, so swapping them brings in no new path.

With first byte 2 and the text `notes.txt`, the present code deletes once; the new code deletes twice through one element. With first byte 3 and `notes.txt`, NUL, `memo`, the present code renames once; the new code then also asks for a rename from the `memo` element to the `notes.txt` element. Whether that second rename succeeds depends on how the library resolves the target text, which still has to be checked. The results stay ignored, so a refusal is fine.

First bytes 0 and 1 behave as before, but a saved corpus input with bit 2 set now does more work. The sentinel checks run after the second operation, so they cover it too. The seeds need values 2 and 3 so that the fuzzer starts with both forms, and the comment on the input layout has to describe the new bit.

@@ -127,8 +127,10 @@
 
 } // namespace
 
-// A byte picks the operation (even: delete, odd: rename), then the value
-// text and, for a rename, a NUL-separated target text.
+// A byte picks the operation (even: delete, odd: rename; with 2 added, a
+// second one follows with the same elements: the value deleted again, or the
+// target renamed back), then the value text and, for a rename, a
+// NUL-separated target text.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     for (const wchar_t* path : {L"shapes/points.shp", L"notes.txt", L"t.csv", L"store.acs\\a\\b", L"store.acs\\a",
@@ -137,8 +139,12 @@
     const std::pair<const wchar_t*, const wchar_t*> renames[] = {
         {L"shapes/points.shp", L"streets.shp"}, {L"notes.txt", L"memo"}, {L"notes.txt", L"t.csv"},
         {L"t.csv", L"../x"}, {L"shapes", L"a/b"}, {L"store.acs", L"s2.acs"}};
-    for (const auto& [from, to] : renames)
+    for (const auto& [from, to] : renames) {
         seeds.Add(1, Text::Utf16, std::wstring(from) + L'\0' + to);
+        seeds.Add(3, Text::Utf16, std::wstring(from) + L'\0' + to);
+    }
+    for (const wchar_t* path : {L"shapes/points.shp", L"notes.txt", L"store.acs\\a", L"shapes"})
+        seeds.Add(2, Text::Utf16, path);
     seeds.Words(Text::Utf16, {L"\\", L"/", L"..", L".acs", L".shp", L".csv", L".txt", L".xml", L".las", L".loc",
                               L".gdb", L".GDB", L".tbx", L".pyt", L"VAT_", L"*", L"?", L"["});
 }
@@ -171,12 +177,19 @@
     const auto value = ValueOf(scratch.object, text);
     if (!value)
         return 0;
+    // The second operation meets elements made before the first one.
+    const bool again = (data[0] & 2) != 0;
     if (rename) {
         const auto second = ValueOf(scratch.object, target);
-        if (second)
+        if (second) {
             (void)scratch.object->RenameDataElement(value.get(), second.get());
+            if (again)
+                (void)scratch.object->RenameDataElement(second.get(), value.get());
+        }
     } else {
         (void)scratch.object->DeleteDataElement(value.get());
+        if (again)
+            (void)scratch.object->DeleteDataElement(value.get());
     }
     FUZZ_CHECK(EntriesIn(scratch.sentinel) == scratch.sentinelEntries);
     FUZZ_CHECK(fs::exists(scratch.sentinel / "keep.txt") && fs::exists(scratch.sentinel / "inside" / "keep.shp"));
